The database load test says unlisted .gdb files are read in case-blind name order, but the names it uses sort the same way when case counts. Make the test fail if the order becomes case-sensitive, because entry indices depend on that order.

The comment above ListedFilesFirstThenTheOthersInNameOrder promises that unlisted files follow the listed ones in case-blind name order. The test writes b.gdb and A.gdb and expects FromA at 9 << 16 and FromB at 10 << 16. Those two names cannot tell the two orders apart. Ignoring case, a comes before b. In plain byte order, 'A' is 65 and 'b' is 98, so A.gdb still comes first. A loader that sorted by bytes would pass, and the property named in the comment goes unchecked.

The fault is in the choice of names, so I change the names and leave the structure of the test alone. The capital has to be on a letter that comes later in the alphabet than a lower-case neighbour. With a.gdb and B.gdb, byte order puts B.gdb first, because 'B' is 66 and 'a' is 97. I also want c.gdb after them, because two files would still accept an order that puts all lower-case names before the capitals. With the capital in the middle, both wrong orders give a different result.

With a.gdb, B.gdb and c.gdb, the case-blind order gives FromA 9 << 16, FromB 10 << 16 and FromC 11 << 16. Byte order would give FromB 9 << 16 and FromA 10 << 16, so both of those checks fail. An order with lower case first would give FromC 10 << 16 and FromB 11 << 16, which fails as well. I write the files in the reverse of the expected order, so that a loader that followed the order of creation would not pass either.

The third file adds one entry, so the expected entry count goes from 6 to 7. The new indices 9 to 11 stay clear of parent slot 7, so the check on the created entry should not be affected. The comment has to name the new files and indices. I rely on that comment for the loader's case-blind sort, and the sort itself still has to be checked in the loader.

@@ -50,8 +50,8 @@
 
 // In a list line the first number is the file's index and the second a parent slot for entries
 // created later. No number means 0, and -1 asks for the index after the highest one taken: with 7
-// in use that is 8. Unlisted .gdb files follow from there in case-blind name order, A.gdb at 9 and
-// b.gdb at 10; other extensions are ignored.
+// in use that is 8. Unlisted .gdb files follow from there in case-blind name order, a.gdb at 9,
+// B.gdb at 10 and c.gdb at 11; other extensions are ignored.
 TEST_F(DatabaseLoadTest, ListedFilesFirstThenTheOthersInNameOrder)
 {
     file("database.dbl", "// list\nitems.gdb 3 7\nmissing.gdb 4\nempty.gdb 5\nworld.gdb\nlast.gdb -1\n");
@@ -59,8 +59,11 @@
     file("empty.gdb", "");
     file("world.gdb", "Town { Base Sword }");
     file("last.gdb", "Last { }");
-    file("b.gdb", "FromB { }");
-    file("A.gdb", "FromA { }");
+    // The capital is on the middle name: an order that tells case apart would put B.gdb before
+    // a.gdb or after c.gdb. They are written in reverse, so the order of creation is wrong too.
+    file("c.gdb", "FromC { }");
+    file("B.gdb", "FromB { }");
+    file("a.gdb", "FromA { }");
     file("notes.txt", "NotADatabase { }");
     ReportCapture capture;
     load();
@@ -76,9 +79,10 @@
     EXPECT_EQ(entry("Last")->getIndex(), 8 << 16);
     EXPECT_EQ(entry("FromA")->getIndex(), 9 << 16);
     EXPECT_EQ(entry("FromB")->getIndex(), 10 << 16);
+    EXPECT_EQ(entry("FromC")->getIndex(), 11 << 16);
     // getEntryAt counts in load order, not by index: Town has index 0, but Sword was read first.
     EXPECT_EQ(gDatabase->getEntryAt(0), entry("Sword"));
-    EXPECT_EQ(gDatabase->getEntryCount(), 6);
+    EXPECT_EQ(gDatabase->getEntryCount(), 7);
     EXPECT_EQ(entry("NotADatabase"), nullptr);
     // An entry created from Sword goes into slot 7, the parent slot of Sword's file, and is the
     // first one there.
